In `handle_lob`, the CLOB and BLOB branches each carry their own read call, error report and cleanup. The transfer buffer is also released by hand at five separate exits, so any new exit can leak it, and a fix to one read path is easily missed in the other. Please simplify the function so that the read and its failure handling exist once and the release of the transfer buffer no longer has to be repeated at each exit. Callers must notice nothing: same values, lengths, messages, null results and treatment of the buffer passed in.

`handle_lob` reads the value into a malloc'ed `transfer` buffer and then copies it into the context's buffer. Between those two steps it splits on `clob`. The CLOB branch makes one `ora_lob_read` at offset 1, and the BLOB branch loops until `done` reaches `length`. Both branches contain the same failure block: `Dbu_sqlerr(fname)`, `free(transfer)`, `return nullptr`. Counting the short-read exit, the failed context allocation and the successful end, `free(transfer)` stands in five places.

The cause is that the two branches look more different than they are. For a BLOB, `room` equals `length`, so the capacity `length - done` is the same number as `room - done`. For a CLOB, `done` is 0 at its only read, so `room - done` is `room` and `length - done` is `length`, which are exactly the capacity and amount passed today. One call with `room - done` as the capacity and `length - done` as the amount wanted therefore serves both kinds.

One real difference remains and has to stay explicit. `ora_lob_read` counts its offset in characters for a CLOB but returns the amount in bytes, so `done + 1` is not a valid next offset once a CLOB has been read from. I keep the CLOB at a single read by leaving the loop after the first successful one, with a short comment giving that reason. Letting a CLOB go round again would need a count of the characters in the bytes received, which is new behaviour and not a simplification.

The checks after the read also merge. Today a CLOB amount larger than `room` leaves `done` at 0, while a BLOB amount of 0 or one above the remaining length breaks out without advancing. With `left` holding the remaining room, the test `amount == 0 || amount > left` covers both: a CLOB still ends with `done` at 0, and a BLOB keeps the bytes it already has. Since a BLOB's `done` never passes `length`, `done != length` means the same as `done < length` there, so the conditional expression in the completeness test can go.

For the buffer I choose a `std::unique_ptr` with a small deleter that calls `free`. The alternative is to move the work into an inner function and free once in an outer one, but that passes the locator, room, length and flag through another signature just to gain one exit. The deleter keeps `malloc`, so a failed allocation is still a null pointer and the existing `transfer == nullptr` test and its message work as they are. It sits in an unnamed namespace, so it adds no name for other files to clash with, and the only new include is `<memory>`.

Take a BLOB of 5 bytes for which the client delivers 3 bytes and then 2. At present the reads go to offset 1 with capacity 5 and to offset 4 with capacity 2, and `done` ends at 5. In the single loop `left` is 5 and then 2, so the calls and the result are identical. Take a CLOB of 3 characters at 2 bytes each: `room` is 12, the one read asks for 3 characters, 6 bytes come back, and `done` is 6 both before and after. If a client claimed 20 bytes for that CLOB, both forms would leave `done` at 0 and report "LOB read 0 of 3 bytes."

An empty value needs no special case, because `done < length` is false at once and no read is issued, just as the `if (length)` guard ensures now. The only shift in order is that the transfer buffer is freed as the function returns, slightly after `last_length` is set on success. Nothing depends on that order, since the bytes are already copied into `out`.

The tests in `lob_test.cpp` already compare `Dbi_last_lob_length` for both readers, and they should pass unchanged. The cases worth pinning are a CLOB whose byte count exceeds its character count, an empty value of each kind, and a failing LOB READ for each kind that returns null and leaves the caller's buffer usable. A run under a leak checker would confirm that the failing exits release the transfer buffer.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "dbu_util.h"
 #include "message.h"
@@ -30,6 +32,13 @@
  * runtime accepts: a CLOB of n characters takes at most this many times n
  * bytes in the caller's buffer. */
 static const uint32_t MAX_CHAR_BYTES = 4;
+
+namespace {
+/* Releases the transfer buffer on every way out of the reader. */
+struct TransferFree {
+    void operator()(char *block) const { free(block); }
+};
+}
 
 static char *handle_lob(struct OraLob *lob, char *buffer, int mtxid, const char *fname, bool clob)
 {
@@ -52,39 +61,28 @@
      * several bytes per character the value takes more bytes than its length
      * says, so a CLOB is read whole into room for the longest encoding. */
     size_t room = clob ? (size_t)length * MAX_CHAR_BYTES : (size_t)length;
-    char *transfer = (char *)malloc(room + 1);
+    std::unique_ptr<char, TransferFree> transfer((char *)malloc(room + 1));
     if (transfer == nullptr) {
         Message_out(MESSAGE_ERROR, "Cannot allocate more memory!\n");
         return nullptr;
     }
     size_t done = 0;
-    if (clob) {
-        if (length) {
-            uint32_t amount = length;
-            if (ora_lob_read(lob, 1, transfer, (uint32_t)room, &amount) < 0) {
-                Dbu_sqlerr(fname);
-                free(transfer);
-                return nullptr;
-            }
-            done = amount <= room ? amount : 0;
+    while (done < length) {
+        uint32_t amount = (uint32_t)(length - done);
+        size_t left = room - done;
+        if (ora_lob_read(lob, (uint32_t)done + 1, transfer.get() + done, (uint32_t)left, &amount) < 0) {
+            Dbu_sqlerr(fname);
+            return nullptr;
         }
-    } else {
-        while (done < length) {
-            uint32_t amount = (uint32_t)(length - done);
-            if (ora_lob_read(lob, (uint32_t)done + 1, transfer + done, (uint32_t)(length - done), &amount) < 0) {
-                Dbu_sqlerr(fname);
-                free(transfer);
-                return nullptr;
-            }
-            if (amount == 0 || amount > length - done)
-                break;
-            done += amount;
-        }
+        if (amount == 0 || amount > left)
+            break;
+        done += amount;
+        if (clob)
+            break; /* done counts bytes, a CLOB's offset characters */
     }
     /* every character takes at least one byte */
-    if (clob ? done < length : done != length) {
+    if (done < length) {
         Message_out(MESSAGE_ERROR, "LOB read %u of %u bytes.\n", (unsigned)done, length);
-        free(transfer);
         return nullptr;
     }
 
@@ -92,13 +90,11 @@
     char *out = buffer ? (char *)Mtx_realloc(mtxid, buffer, size) : (char *)Mtx_alloc(mtxid, size);
     if (out == nullptr) {
         Message_out(MESSAGE_ERROR, "Cannot allocate more memory!\n");
-        free(transfer);
         return nullptr;
     }
     if (done)
-        memcpy(out, transfer, done);
+        memcpy(out, transfer.get(), done);
     out[done] = '\0';
-    free(transfer);
     last_length = (uint32_t)done;
     return out;
 }
